The search limit tests each run from a single position with a single side to move. The last-ply test and the small-stack test use `middle_text` only, and the history test watches only white's entry. A fault that affects one colour at these limits would go unnoticed. Please run these three tests with colours swapped as well, so that the last ply, the deepest line on a small stack and the top of the history range are checked for both sides. Raising one side's history should also be shown to leave the other side's scores alone.

Three tests in this file check what happens at a limit, and each does so for one side to move. `NothingIsWrittenBeyondTheLastPly` and `TheDeepestLineFitsASmallStack` build their game from `middle_text`, and `HistoryNeverOverflows` builds its game from `start_text` and reads `s.history[Side::white][e1][e8]`. `MaterialAloneDecidesFromItsLimitsOn` probably needs nothing, because its `sign` loop appears to cover both colours already.

The gap matters because the engine has code that depends on the side. `make_for` and `pins_of` are templates over `Side`, and the move generators come in white and black versions. The history table has the side to move as its first index. A mistake in one half of such code can leave the other half correct, and these tests would then still pass.

The history test shows the weakness most clearly. Suppose `history_update` ignored `game.turn` and always wrote to the white half. With the present lines, the move e1 to e8 raises `s.history[Side::white][e1][e8]` at every depth from 0 to 70, so every check passes. If the game is mirrored and black moves e8 to e1, the entry under test is `s.history[Side::black][e8][e1]`. It would stay at 0, and the check `entry > before` would compare 0 with 0 and fail at depth 0.

`mirrored_text` in the test headers already supplies the second position: it swaps ranks and colours and hands the move to the other side. I prefer it to setting `game->turn` by hand. Changing only the turn would leave the keys from `complete_record` out of step with the position, and it could give a position where the side not to move is in check. A mirrored position is as legal as the one it comes from. I don't need to know which side moves in `middle_text`, since the pair covers both.

For the last-ply test, a loop over the two texts is enough. Each text gets its own game, its own `before` copy and its own `stand`, and both hash tables are still cleared before each ply. The expectation is unchanged: at ply 499 both calls return the static score and `s.nodes` is 2, while at 498 and 497 that combination must not hold. The swapped position should behave the same way, because at depth 4 `search` still has children to count below ply 499. The failure message should include the text as well as the ply, otherwise a failure doesn't say which colour broke.

I don't compare the static scores of the two positions with each other. That would test the symmetry of the evaluation, which is a different subject, and `stand` is already computed separately for each game. The test only needs the score at the last ply to agree with the static score of the same position.

The small-stack test needs more care, because its search is stopped by the 200 ms limit and returns `abort_score`. A second run on the same record would start from tables and per-ply arrays left behind by an aborted search. I want each run to start clean, so the body becomes a helper that takes the record and the text, and two tests call it. The fixture creates a new `Search` for each test, so nothing carries over. The existing test keeps its name, in case a filter somewhere selects it. The price is one more search of about 200 ms.

The check on `s.in_check_at[last_ply - 1]` still proves something in the second run. The array is filled with 7 first, and the depth is `2 * ply_slots`, which is 1000. Internal iterative deepening gets its depth from that number and not from the colours, so the swapped position should also reach ply 498. The stack sizes stay at 8 MiB under sanitizers and 512 KiB otherwise. I expect black's frames to be about as large as white's, and a clear difference is one of the things this run is meant to expose.

For the history, I let each side move its own king's square to the other king's square: e1 to e8 for white, e8 to e1 for black. The moving piece then belongs to the side to move, so the test doesn't depend on whether the update looks at the turn or at the piece. The strict rise up to `INT32_MAX` is checked as before, with `before` still 64 bits wide.

While both sides are in play, it is cheap to pin down that they don't mix. I copy the other side's half before the updates and compare it afterwards. For white, that half is all zeros on a fresh record. For black, it contains the large entry white has just built up, so a stray write or a scaling of the whole table would show. `history_update` is documented as rewarding one move, and the table is indexed by side to move, so this expectation follows from the declared behaviour.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "search/quiesce.h"
@@ -19,20 +20,22 @@
 // return the static score without looking further. At 498 and 497 both go on, so the node count or
 // the score differs.
 TEST_F(SearchNode, NothingIsWrittenBeyondTheLastPly) {
-    const auto game = game_from(middle_text);
-    const Game before = *game;
     PvLine line = {};
-    const int stand = static_score(s, *game, 0);
-    for (const int ply : {499, 498, 497}) {
-        // Both tables are emptied each round so that an entry stored at an earlier ply cannot
-        // answer the probe and change the node count.
-        qhash_clear(qtable);
-        hash_clear(table);
-        s.nodes = 0;
-        const int quiet = quiesce(s, *game, -full_window, full_window, ply, 1);
-        const int searched = search(s, *game, -full_window, full_window, 4, {ply, 1, 0, 0}, line);
-        EXPECT_EQ(quiet == stand && searched == stand && s.nodes == 2, ply == 499) << ply;
-        EXPECT_TRUE(same_game(*game, before));
+    for (const std::string& text : {middle_text, mirrored_text(middle_text)}) {
+        const auto game = game_from(text);
+        const Game before = *game;
+        const int stand = static_score(s, *game, 0);
+        for (const int ply : {499, 498, 497}) {
+            // Both tables are emptied each round so that an entry stored at an earlier ply cannot
+            // answer the probe and change the node count.
+            qhash_clear(qtable);
+            hash_clear(table);
+            s.nodes = 0;
+            const int quiet = quiesce(s, *game, -full_window, full_window, ply, 1);
+            const int searched = search(s, *game, -full_window, full_window, 4, {ply, 1, 0, 0}, line);
+            EXPECT_EQ(quiet == stand && searched == stand && s.nodes == 2, ply == 499) << text << " at ply " << ply;
+            EXPECT_TRUE(same_game(*game, before)) << text << " at ply " << ply;
+        }
     }
 }
 
@@ -56,12 +59,13 @@
 }
 
 /// At an absurd depth internal iterative deepening reaches the last ply.
-TEST_F(SearchNode, TheDeepestLineFitsASmallStack) {
+/// The search is aborted, so each call needs a fresh record.
+void expect_deepest_line_fits(Search& s, const std::string& text) {
     // Twice the number of ply slots means iterative deepening cannot run out of depth before the
     // line reaches the last ply.
     constexpr int depth = 2 * ply_slots;
     const bool is_sanitized = !std::string_view(VARN_SANITIZERS).empty();
-    const auto game = game_from(middle_text);
+    const auto game = game_from(text);
     const Game before = *game;
     std::ranges::fill(s.in_check_at, std::uint8_t{7});
     // The 200 ms limit is what ends this search, so the expected result is abort_score.
@@ -73,6 +77,12 @@
     });
     EXPECT_NE(s.in_check_at[last_ply - 1], 7) << "the line wasn't that deep";
     EXPECT_TRUE(same_game(*game, before));
+}
+
+TEST_F(SearchNode, TheDeepestLineFitsASmallStack) { expect_deepest_line_fits(s, middle_text); }
+
+TEST_F(SearchNode, TheDeepestLineFitsASmallStackWithColoursSwapped) {
+    expect_deepest_line_fits(s, mirrored_text(middle_text));
 }
 
 /// In games balances are multiples of ten.
@@ -97,13 +107,20 @@
 }
 
 TEST_F(SearchNode, HistoryNeverOverflows) {
-    const auto game = game_from(start_text);
-    const std::int32_t& entry = s.history[Side::white][e1][e8];
-    // Before is 64-bit, so the comparison stays exact even next to INT32_MAX. Each update must
-    // raise the entry strictly unless it already sits at the maximum.
-    for (std::int64_t depth = 0, before = entry; depth <= 70; ++depth, before = entry) {
-        history_update(s.history, *game, {e1, e8, kind_quiet}, static_cast<int>(depth));
-        EXPECT_TRUE(entry > before || entry == INT32_MAX) << depth;
+    for (const std::string& text : {start_text, mirrored_text(start_text)}) {
+        const auto game = game_from(text);
+        const Side mover = game->turn;
+        // Each side moves its own king.
+        const Move move = mover == Side::white ? Move{e1, e8, kind_quiet} : Move{e8, e1, kind_quiet};
+        const std::int32_t& entry = s.history[mover][move.from][move.to];
+        const auto untouched = s.history[other(mover)];
+        // Before is 64-bit, so the comparison stays exact even next to INT32_MAX. Each update must
+        // raise the entry strictly unless it already sits at the maximum.
+        for (std::int64_t depth = 0, before = entry; depth <= 70; ++depth, before = entry) {
+            history_update(s.history, *game, move, static_cast<int>(depth));
+            EXPECT_TRUE(entry > before || entry == INT32_MAX) << text << " at depth " << depth;
+        }
+        EXPECT_TRUE(s.history[other(mover)] == untouched) << text;
     }
 }
 
